When a dialog file contains a bad control, the log says too little to find and fix it. An unknown control type is logged with its text alone, without the control's id or the type names that would work. A control that reports a failed load leaves no message from the factory. An unknown orientation is logged without the accepted words or the fallback in use. Please make these messages complete enough to correct the data file from the log. Return values must stay as they are, and the existing message texts should remain searchable.

`CreateControl` turns the `type` attribute of a node into a control and returns null when the type is unknown. The only trace of that failure is "Error: Unknown control '%s'!" with the type text filled in. A dialog normally holds several controls, so the text alone does not say which node is wrong. A node without a `type` attribute is worse, because the message then reads "Unknown control ''!" and gives nothing to search for.

The message also leaves out what would have been accepted. This matters because the names follow no single pattern: `CHECK_BOX` and `PROGRESS_BAR` have an underscore, while `LISTBOX` and `PAGECONTROL` do not. The comparison is exact, so "button" and "CHECKBOX" are both refused. Someone who edits the data file has to open the source to learn the right spelling.

The second gap is at the end of the factory. `Load` is declared to return a bool, but the factory drops the result, so a control that reports failure is returned like any other. I want to log that case and still return the control. Returning null would be stricter, but it would remove a control that dialogs get today, and that goes beyond better reporting. I use level 3, the level of the orientation warning, because the program goes on with the control. What each `Load` override means by false still has to be checked. If one of them returns false in normal use, it would produce a needless warning, although the returned control would be the same.

To list the accepted names, the message needs the table that is now a local constant inside `ControlTypeFromString`. I could write the names into the format string, but that would be one more list to maintain, and it would go stale with the next control type. Instead I move `Entry` and `kTypes` into an unnamed namespace and build the list from them in a small helper, `KnownTypeNames`. The lookup keeps its loop and its exact comparison. The comment at the top of the file says that `ControlTypeFromString` holds the table, so it has to name `kTypes` instead.

Listing the names has a consequence for the switch. `ctUnknown` and `default` share one branch today, and the top comment warns that a new type needs an entry in both the table and the switch. If someone adds only the table entry, the shared branch would call the type unknown and then show it among the known types. I therefore give `default` its own message, which says that the control type has no class. It still returns null. Every name in the table has a case today, so this branch only serves a future mistake.

For the identity of the node I read its `id` attribute once, next to `type`, and use it in all three factory messages. `id` is the attribute that `ReadControlRect` documents for a control node, so it is the natural thing to search for in a dialog file. A control without an id is logged with an empty one, and the type text then remains the main clue. An invalid node still returns null before either attribute is read, and without a message.

Take a node with type "button" and id "ok". Today the log gets "Error: Unknown control 'button'!". With the new lines it gets "Error: Unknown control 'button'! Its id: 'ok', known types: BUTTON, PANEL, TRACKBAR, LABEL, IMAGE, LISTBOX, EDIT, CHECK_BOX, PROGRESS_BAR, PAGECONTROL". The result is null in both cases. The old sentence stays at the front, so a search for it in a log still works.

`ParseOrientation` has the same weakness on a smaller scale. For "diagonal" it logs "Warning: unknown orientation 'diagonal'!" and returns 1, without saying that 1 means horizontal or which words are valid. I extend the message with both accepted words and the one in use. There are only two words, compared directly in the function, so I write them into the text. The progress bar and the track bar pass "HORIZONTAL" when the attribute is absent, so the warning still appears only for text that is really present in the file.

A test should pin down that "button" gives null and that the logged message contains the id and `BUTTON`. It should also check that "diagonal" still returns 1. The existing expectations on type names, on the empty node and on orientation keep their results. A test for the load warning needs a control whose `Load` returns false, and which input causes that has to be looked up in the control classes first.

@@ -1,7 +1,7 @@
 /*
  * Maps the type text of a control node to a control class, builds that control for an owner and
- * loads it from the node; it also reads orientation words. ControlTypeFromString holds the name
- * table, and CreateControl switches on its result, so a new control type needs an entry in both.
+ * loads it from the node; it also reads orientation words. kTypes holds the name table, and
+ * CreateControl switches on the type it gives, so a new control type needs an entry in both.
  * Unknown values are logged: the factory then returns null, while orientation falls back to
  * horizontal.
  */
@@ -22,16 +22,26 @@
 #include "gui/menu_progress_bar.h"
 #include "gui/menu_track_bar.h"
 
+namespace {
+struct Entry {
+    std::string_view name;
+    ControlType type;
+};
+constexpr Entry kTypes[] = {
+    {"BUTTON", ctButton}, {"PANEL", ctPanel}, {"TRACKBAR", ctTrackBar}, {"LABEL", ctLabel},
+    {"IMAGE", ctImage},   {"LISTBOX", ctListBox}, {"EDIT", ctEdit},   {"CHECK_BOX", ctCheckBox},
+    {"PROGRESS_BAR", ctProgressBar}, {"PAGECONTROL", ctPageControl},
+};
+
+// The names of the table for a log message: "BUTTON, PANEL, ...".
+std::string KnownTypeNames() {
+    std::string names;
+    for (const Entry& e : kTypes) names.append(names.empty() ? "" : ", ").append(e.name);
+    return names;
+}
+}  // namespace
+
 ControlType ControlTypeFromString(std::string_view text) {
-    struct Entry {
-        std::string_view name;
-        ControlType type;
-    };
-    static constexpr Entry kTypes[] = {
-        {"BUTTON", ctButton}, {"PANEL", ctPanel}, {"TRACKBAR", ctTrackBar}, {"LABEL", ctLabel},
-        {"IMAGE", ctImage},   {"LISTBOX", ctListBox}, {"EDIT", ctEdit},   {"CHECK_BOX", ctCheckBox},
-        {"PROGRESS_BAR", ctProgressBar}, {"PAGECONTROL", ctPageControl},
-    };
     // A linear scan with exact comparison, so "Button" or "BUTTON " give ctUnknown.
     for (const Entry& e : kTypes)
         if (e.name == text) return e.type;
@@ -42,6 +52,7 @@
     if (!node.IsValid()) return nullptr;
     // A node without a type attribute reads as empty and ends in the unknown branch.
     const std::string type = node.GetAttribute("type", "");
+    const std::string id = node.GetAttribute("id", "");  // tells the node apart in the log
     std::unique_ptr<CBaseControl> control;
     switch (ControlTypeFromString(type)) {
         case ctButton: control = std::make_unique<CMenuButton>(owner); break;
@@ -55,20 +66,29 @@
         case ctProgressBar: control = std::make_unique<CMenuProgressBar>(owner); break;
         case ctPageControl: control = std::make_unique<CMenuPageControl>(owner); break;
         case ctUnknown:
+            CLogger::Instance().Log(2, "Error: Unknown control '%s'! Its id: '%s', known types: %s",
+                                    type.c_str(), id.c_str(), KnownTypeNames().c_str());
+            return nullptr;
         default:
-            CLogger::Instance().Log(2, "Error: Unknown control '%s'!", type.c_str());
+            // The name is in kTypes, but its type has no case above.
+            CLogger::Instance().Log(2, "Error: Control type '%s' has no class! Its id: '%s'",
+                                    type.c_str(), id.c_str());
             return nullptr;
     }
     // The control is loaded only once it exists and is owned by the returned pointer, from the
     // same node that named its type.
-    control->Load(node);
+    // A failed load is logged, and the control is returned all the same.
+    if (!control->Load(node))
+        CLogger::Instance().Log(3, "Warning: control '%s' with id '%s' failed to load!",
+                                type.c_str(), id.c_str());
     return control;
 }
 
 int ParseOrientation(std::string_view text) {
     if (text == "VERTICAL") return 0;
     if (text == "HORIZONTAL") return 1;
-    CLogger::Instance().Log(3, "Warning: unknown orientation '%s'!", std::string(text).c_str());
+    CLogger::Instance().Log(3, "Warning: unknown orientation '%s'! Expected VERTICAL or HORIZONTAL, "
+                               "using HORIZONTAL", std::string(text).c_str());
     // Any other text, including an empty one, reads as horizontal after a warning.
     return 1;
 }
